The tests for the shop's reply readers should pin down which value counts when a reply contains the same key more than once. Today it is not settled what a single-field reader returns when its search starts partway through a reply, or what happens when two success flags stand at the top level. A silent change there could read the wrong price or accept a refused purchase.

ExtractLong, ExtractString and ExtractStringList each take a start position, and by the header's contract each returns the first exact occurrence of the key at or after that position, regardless of object boundaries. The rows that call these readers one field at a time probably all start at 0 with a key that occurs once, so they would still pass if a reader ignored its start position or preferred an outer key. The purchase table has a related gap. Its row "after a nested one" puts a nested false before a top-level true, but the rows around it do not put two flags at the top level.

I want one reply that holds amount, title and ids twice, first inside a nested listing and then in the outer object. All three readers run on it from the same set of start positions. A shared table suits this better than extra rows in the separate tables, because those rows have no field for a start position, and the interesting result is how the three readers diverge from one position. I compute the positions with find and rfind on the quoted key, so nobody has to count characters when the sample changes.

In that reply the inner amount key begins at position 12. Starting at 0 or at 12 gives 1, "inner" and the list with "a". Starting at 13 skips only that key's opening quote, so the amount becomes 2 while the title is still "inner" and the list still holds "a". Starting just past the outer amount's opening quote gives the default 0 for the amount, because no further amount follows, while the title is "outer" and the list holds "b". This row also shows that a reader does not go back to an earlier occurrence. Starting at the last brace gives 0, an empty text and an empty list.

Which occurrence matches also depends on the exact key. The search includes the opening quote and the colon, so gold_balance must not match inside new_gold_balance, and a text value equal to the key must not match either. Two short checks cover this: both replies place the misleading text first and expect 3. A reader that searched for the bare name could go wrong on either of them.

For the success flag the header says that the first such member of the outermost object decides. I add both orders to the purchase table: true followed by false must give true, and false followed by true must give false. One order alone is not enough. A reader that took the last flag would fail both rows, but a reader that accepted any top-level true would fail only the second. These rows follow the nested case directly, where a short comment can state the contrast. The expectations rest on the documented contract, so the readers themselves need no change.

@@ -102,6 +102,39 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Scanner::ExtractStringList(c.json, "ids", 0), c.expected);
     }
+}
+
+// A key may occur several times in a reply. Each reader takes the first occurrence at or after its
+// start, whatever object it lies in, and does not go back to an earlier one.
+TEST(ShopReplyScanner, TakesTheFirstOccurrenceOfAKeyAtOrAfterTheStartOfTheSearch) {
+    const std::string json =
+        R"({"listing":{"amount":1,"title":"inner","ids":["a"]},"amount":2,"title":"outer","ids":["b"]})";
+    const std::size_t inner = json.find("\"amount\"");
+    const std::size_t outer = json.rfind("\"amount\"");
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::int64_t amount;
+        const char* title;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"start of the reply", 0, 1, "inner", {"a"}},
+        {"on the inner amount", inner, 1, "inner", {"a"}},
+        {"past the inner amount's quote", inner + 1, 2, "inner", {"a"}},
+        {"on the outer amount", outer, 2, "outer", {"b"}},
+        {"past the outer amount's quote", outer + 1, 0, "outer", {"b"}},
+        {"on the last brace", json.size() - 1, 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scanner::ExtractLong(json, "amount", c.from), c.amount);
+        EXPECT_EQ(Scanner::ExtractString(json, "title", c.from), c.title);
+        EXPECT_EQ(Scanner::ExtractStringList(json, "ids", c.from), c.ids);
+    }
+    // Neither a longer key with the same ending nor a text equal to the key is an occurrence.
+    EXPECT_EQ(Scanner::ExtractLong(R"({"new_gold_balance":9,"gold_balance":3})", "gold_balance", 0), 3);
+    EXPECT_EQ(Scanner::ExtractLong(R"({"title":"amount","amount":3})", "amount", 0), 3);
 }
 
 // Both mappings ignore case and turn the reply's text into an enum when asked, while the field
@@ -224,6 +257,9 @@
         {"nested, top level missing", R"({"error":"no","listing":{"success":true}})", false},
         {"inside a text", R"({"error":"\"success\":true"})", false},
         {"after a nested one", R"({"listing":{"success":false},"success":true})", true},
+        // Of two flags that both stand at the top, the first decides.
+        {"true before false on top", R"({"success":true,"success":false})", true},
+        {"false before true on top", R"({"success":false,"success":true})", false},
         {"a list on top", R"([{"success":true}])", false},
         {"empty", "", false},
     };
